When many hollow models need new cavities at once, for example after a plate full of them is scaled, a low-priority thread is started for each one immediately. With more models than processor threads, the builds compete with each other and with the GUI, and all of them hold their working data at the same time.

Limit how many cavity builds run at once to what the processor can carry, leaving room for the GUI. Further builds should wait their turn, oldest first, and still count as going. A build that is cancelled while it waits should be dropped without running.

At present `refresh` creates a `Build`, pushes it onto `m_builds` and calls `start(QThread::LowPriority)` on its thread at once. Nothing between creating the build and starting it looks at how many builds are already running. The number of threads therefore equals the number of models that need a cavity, plus any cancelled builds that have not wound down yet. Low priority softens the effect on the GUI, but it does nothing about the builds crowding each other. `CavitySnapshot::take` may need seconds per model, so the crowding can last a while.

Take a machine where `QThread::idealThreadCount()` returns 8 and a scene with 20 hollow models whose cavities have gone stale. Under the present lines, one `refresh` starts 20 threads. With the limit I have in mind, one less than the ideal count and at least 1, the same call starts 7 and leaves 13 waiting in `m_builds`. When the first of the 7 finishes, `finish` takes it off the list and starts the next one, so 12 remain waiting. With an ideal count of 1 or 2 the limit is 1, so progress is still guaranteed.

A `QThreadPool` would give a limit for free, but it fits badly here. Each `Build` owns its `QThread`, and the queued `finished` signal of that thread is what brings `finish`. Moving to a pool would mean replacing that hand-over and the waiting that goes with it. It is simpler to keep the threads as they are and only delay `start`. `m_builds` is already ordered by when builds were made, so it can serve as the queue, and the class needs no further member. A static function in `Build` can work on the list, which leaves the header alone.

The queue needs to know which builds have been started. `QThread::isRunning` is not quite right for that, because a thread that has ended but whose `finished` signal is still queued would look the same as one that never started, and it would be started a second time. A plain `started` flag, set just before `start`, avoids this. It is only touched on the GUI thread, so unlike `cancel` it need not be atomic. A build that has ended keeps its slot until `finish` removes it, which is a short delay and keeps the count simple.

Cancellation is the case that needs care. A running build that is cancelled still ends and reaches `finish`, but a build that was never started emits no `finished` and would stay in the list for good. So the function first erases builds that are cancelled and not started, and only then starts others. Suppose the limit is 1, another build is running, and a waiting model's wall goes from 2 to 3 mm. Once the build for 2 mm is cancelled, it is erased without using a thread, and the one for 3 mm waits in its place. Today both would have been started. Destroying a `QThread` that was never started is safe.

There are two moments to start waiting builds. One is the end of `refresh`, after all models have been looked at, so that erasing cannot disturb a loop over `m_builds`. The other is in `finish`, directly after `done->thread->wait()`. It has to come before the check on `cancel`, the model and `matches`, since that check returns early and a discarded result must free its slot too. It also comes before `built` is emitted, so a slot that calls `refresh` finds the list in order.

Waiting builds stay in `m_builds` uncancelled, so `building` probably reports them as going without any change, which suits its description in the header. The destructor waits for every thread, and `QThread::wait` returns immediately for one that was never started. The comment on the raw pointer in the lambda does need mending, because a build can now also leave the list before it starts.

A test should put more hollow models in a scene than `idealThreadCount()` and check that `built` arrives for each of them after one `refresh`. A second should change the wall of a model whose build is still waiting and check that the cavity it receives fits the new wall. A third should delete `CavityBuilds` while builds are waiting and check that this returns cleanly. I still have to check whether the cavity code uses several threads itself; if it does, the limit may want to be lower.

@@ -2,7 +2,8 @@
  * Makes the cavities of hollow models on threads of their own and hands each result back on the
  * GUI thread. Each Build copies what the cavity depends on, so refresh and finish can tell whether
  * the model still looks as it did. Its thread writes result; the queued finished signal then
- * brings finish, which takes the build off the list before using it.
+ * brings finish, which takes the build off the list before using it. Only as many threads run at
+ * once as the processor can carry; further builds wait in the list until startWaiting gets to them.
  */
 #include "workspace/CavityBuilds.h"
 
@@ -40,6 +41,28 @@
         return &m == model && m.mesh.get() == mesh && m.hollowing.wallMm == wallMm
                && m.hollowing.lattice == lattice;
     }
+    // How many builds may run at once: one processor thread is left to the GUI.
+    static int maxRunning() { return std::max(1, QThread::idealThreadCount() - 1); }
+    // Drops the builds cancelled before they were started, then starts waiting ones, oldest first,
+    // until maxRunning are going. A build counts as going until finish takes it off the list.
+    static void startWaiting(std::vector<std::unique_ptr<Build>> &builds)
+    {
+        // Without a started thread there is no finished signal, so finish would never remove these.
+        builds.erase(std::remove_if(builds.begin(), builds.end(),
+                                    [](const auto &b) { return b->cancel && !b->started; }),
+                     builds.end());
+        const int most = maxRunning();
+        auto running = std::count_if(builds.begin(), builds.end(), [](const auto &b) { return b->started; });
+        for (const auto &b : builds) {
+            if (running >= most)
+                break;
+            if (b->started)
+                continue;
+            b->started = true;
+            b->thread->start(QThread::LowPriority);
+            ++running;
+        }
+    }
 
     const Model *model; // compared, read only while it is in the scene
     const MeshPrimitiveData *mesh;
@@ -50,6 +73,7 @@
     std::atomic_bool cancel{false};
     ModelCavity result; // written by the thread, read after it finished
     std::unique_ptr<QThread> thread;
+    bool started = false; // GUI thread only; false while the build waits its turn
 };
 
 CavityBuilds::CavityBuilds(const Scene &scene, QObject *parent)
@@ -93,15 +117,17 @@
         qDebug() << "make the cavity of" << model->name << "wall" << model->hollowing.wallMm;
         auto build = std::make_unique<Build>(*model);
         Build *b = build.get();
-        // The lambda holds a raw pointer: the Build stays owned by m_builds until finish takes it,
-        // and the destructor waits for every thread first.
+        // The lambda holds a raw pointer: once started, the Build stays owned by m_builds until
+        // finish takes it, and the destructor waits for every thread first. One dropped before it
+        // started never runs the lambda.
         b->thread.reset(QThread::create([b] { b->result = b->snapshot.take(&b->cancel); }));
         // Queued, so finish runs on this object's thread even though finished is emitted from the
         // build's thread.
         connect(b->thread.get(), &QThread::finished, this, [this, b] { finish(b); }, Qt::QueuedConnection);
         m_builds.push_back(std::move(build));
-        b->thread->start(QThread::LowPriority);
     }
+    // Only now, as it may take cancelled builds off the list the loop above goes through.
+    Build::startWaiting(m_builds);
 }
 
 void CavityBuilds::finish(Build *build)
@@ -114,6 +140,8 @@
     // finished comes just before the thread ends; waiting lets done and its QThread be destroyed
     // only once it has.
     done->thread->wait();
+    // Its place is free whether or not the result is used, so this comes before any return below.
+    Build::startWaiting(m_builds);
     // Only a model still in the scene is looked at: one that left may be gone.
     Model *model = nullptr;
     for (Model *m : m_scene.models()) {
